When NSData fails to read or write a file, the caller is told to look in errno for the reason, and NSFileError makes its text from that. Today the reason can be lost: initWithContentsOfFile and writeToFile_atomically still release memory after the file operation has failed, and releasing memory may set errno itself. The user could then be told "invalid argument" for a file that simply does not exist. After a failed read or write, errno should hold the reason the file operation gave when the call returns. Return values and successful calls should behave as they do now.

The header of NSData makes a clear promise about files. If the content cannot be read, or if writing fails, errno has the reason, and NSFileError makes a text of it. The comment in initWithContentsOfFile repeats that promise. So errno is part of the result of these operations, and it has to be right at the moment they return to the caller, not only at the moment readFile or writeFile returns to NSData.

Between those two moments more code runs. In initWithContentsOfFile, the result of systemPath(path) is a temporary of the condition, so it is destroyed once the condition has been evaluated. Then return nullptr leaves the function, and the local GrowingBytes content is destroyed as well. In writeToFile_atomically there is no local buffer, but the temporary from systemPath is again destroyed after writeFile has set errno and before the caller gets the false.

Both destructors probably free memory: the path is most likely an owning string, and GrowingBytes holds whatever was read before the failure. Freeing memory is allowed to change errno on many systems. Recent C libraries preserve it in free, but older ones do not, and a replaced allocator gives no guarantee. A large block is the likelier case, because returning it to the system takes a system call that can fail by itself. The present lines therefore keep the promise only when the allocator happens to cooperate.

Take a path where no file exists. readFile fails and errno is ENOENT. Under the present lines the path and the buffer are then released. If one of those releases leaves EINVAL behind, the caller gets null together with EINVAL, and NSFileError describes an invalid argument instead of a missing file. Under the new lines ENOENT is recorded before either release and written back after both, so the caller gets null together with ENOENT.

Writing has the same shape. Suppose an atomic write runs out of disk space, so writeFile returns false with ENOSPC. Today the temporary path is destroyed next, and whatever that leaves in errno is what the caller sees. With the change, the false still comes back, and errno is ENOSPC again once the path is gone. This matters to callers such as the property list and string writers, which pass the result of writeToFile_atomically straight on and so depend on errno surviving it.

The fix cannot sit in readFile or writeFile, because both have already returned when the releases happen. It has to be in NSData, where the path and the buffer live. It also belongs in initWithContentsOfFile rather than in a creator that wraps it, since initWithContentsOfFile is public and makes the same promise.

Saving errno by hand in a local int is the obvious alternative. For the read it is awkward: the buffer is destroyed by the return itself, so no statement in the function body comes after it unless I add an inner scope. The temporary path is a second problem, because a statement after the condition already runs too late for it. I would have to name the path, open a scope and restore errno behind it, and do a variation of that for the write. Two hand-made versions of such a subtle order are easy to break later.

I prefer a small file-local class, ErrnoKeeper, that uses the language's destruction order. It is declared first in the function, so it is destroyed last, after the buffer. Its succeeded member wraps the file operation in the same expression, so errno is read while the temporary path still exists. The destructor then puts the recorded value back. Both functions read almost as before, and the comment on the class explains the two ordering rules in one place.

Only a failure is recorded. After a success the destructor leaves errno alone, because a successful call has no reason to report and writing a value there would be a new side effect. I keep a separate flag instead of treating a reason of 0 as "nothing recorded". That way the class restores exactly what it read, even if a file operation should ever fail without setting errno. If systemPath or the file operation raises, succeeded is never reached, and the destructor again does nothing.

In the read, the order at a failure is as follows. The condition evaluates readFile, succeeded stores errno, and the path is destroyed. Then the null result is built, content is destroyed, and the keeper writes errno last. In the write, the return value is computed first, then the path is destroyed, and then the keeper goes. Neither function declares anything ahead of the keeper, so none of its own destructors runs after the restore.

The class is not copyable, because a copy would restore the same value at a second and unplanned moment. It takes a plain bool, which suits writeFile, whose result is already returned as one, and readFile, whose result is only tested. The one new header is cerrno, since the file now names errno in code and not just in a comment. Signatures, selectors and return values stay as they are, so callers need no change.

A test should read a path that does not exist and expect null with errno equal to ENOENT. It should also write into a folder that does not exist and expect false with the same errno. With an allocator that preserves errno, both checks pass under the present lines too, so they describe the contract without proving the fix. To pin the fix down, a test program could replace the global operator delete with one that sets errno to another value before it returns. Whether that also reaches the buffer depends on how GrowingBytes frees its memory, which still has to be checked. If it calls free directly, the test reaches only the path, provided the path is long enough to be kept on the heap.

@@ -2,6 +2,7 @@
 #include "Foundation/NSData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,45 @@
     methods.instance<"isEqualToData:", &NSData::isEqualToData>();
 }
 
+// MARK: Reasons of failures
+
+namespace {
+
+// Brings the reason of a failed file operation safely to the caller. The operation leaves the
+// reason in errno, but the path and the buffer that it worked with are released afterwards, and
+// releasing memory may set errno, too.
+//
+// Two rules of order make this work:
+// - The keeper is declared before all other variables of the function, so it is destroyed last and
+//   writes errno after their destructors have run.
+// - succeeded is called around the file operation, in the same expression, so it reads errno
+//   before the temporary objects of that expression, such as the path, are destroyed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    // After a success there is no reason to report, and errno is left alone.
+    ~ErrnoKeeper() {
+        if (_hasFailed) errno = _reason;
+    }
+
+    // Returns the result that it is given, and remembers errno if that result is a failure.
+    bool succeeded(bool result) {
+        if (!result) {
+            _reason = errno;
+            _hasFailed = true;
+        }
+        return result;
+    }
+
+  private:
+    int _reason = 0;
+    bool _hasFailed = false;
+};
+
+}  // namespace
+
 // MARK: Creation
 
 NSData* NSData::data() { return init().autorelease(); }
@@ -117,9 +157,12 @@
 }
 
 Retained<NSData> NSData::initWithContentsOfFile(NSString* path) {
+    // Declared before the content, whose destructor may release the bytes read so far.
+    ErrnoKeeper keeper;
     GrowingBytes content;
-    // On a failed read null is returned, and the reason is left in errno for NSFileError.
-    if (!readFile(systemPath(path), content)) return nullptr;
+    // On a failed read null is returned, and the reason is left in errno for NSFileError. The
+    // keeper puts it back there once the path and the content are gone.
+    if (!keeper.succeeded(readFile(systemPath(path), content))) return nullptr;
     return NSExternalData::create(content);
 }
 
@@ -160,7 +203,10 @@
 }
 
 bool NSData::writeToFile_atomically(NSString* path, bool isAtomic) {
-    return writeFile(systemPath(path), span(), isAtomic ? FileWriting::atomic : FileWriting::direct);
+    // The path is released after the write, so the reason of a failure is kept across that.
+    ErrnoKeeper keeper;
+    return keeper.succeeded(
+        writeFile(systemPath(path), span(), isAtomic ? FileWriting::atomic : FileWriting::direct));
 }
 
 // MARK: As an object
